When the system refuses to map a new block, the buffer pool throws std::bad_alloc at once, even while it still keeps free blocks of other size classes. A request can therefore fail for want of memory that the pool itself is holding. In that situation the pool should draw on its kept blocks first, and throw std::bad_alloc when they cannot help either. Requests made while the system still has memory must behave as they do today, zeroed buffers must still read zero, and the pool's stats must stay correct.

BufferPool::take has two sources for a block. Under the lock it looks at free_[index], the kept blocks of the exact class asked for, and hands out the last one if there is any. Otherwise it calls mapBlock, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Nothing between those two steps considers the blocks kept under the other indexes.

That is a real gap, because the pool is designed to hold on to memory. The retention is 64 MB at start, counted over all classes together. When an address space limit or a commit limit makes mmap fail, those free blocks are part of what fills the limit. Throwing at that moment reports a shortage that the pool could relieve itself.

A concrete case under the present lines: the pool keeps one free block of 8 MB, and a caller asks for a buffer whose classBytes is 5 MB. The list of the 5 MB class is empty, mmap fails, and std::bad_alloc leaves take. The 8 MB block stays in its list, large enough for the request and used by nobody.

I see two ways for kept blocks to help. A kept block larger than the class can serve the request directly, and smaller ones can be unmapped so that a second mmap has a chance. I want both, in that order. The first needs no new memory from the system, while the second depends on the system accepting a mapping it has just refused.

Handing out the larger block whole would be simpler, but it is wrong here. takeZeroedBlock returns a bare pointer, and giveZeroedBlock is later told just the size that was asked for, so the class has to be derivable from that size. A block of 8 MB handed out for 5 MB would come back as a 5 MB block, and its last 3 MB would be lost. So I cut the block to exactly classBytes and unmap the rest, after which it is an ordinary block of its new class.

This is the job of cutKept. It walks the classes upwards from index and takes the first non-empty one, which is the smallest kept block that fits. It starts at index rather than index + 1 because another thread may have returned a block of the exact class while mmap was failing; the excess is then 0 and no cut is needed. In the 8 MB example the excess is 3 MB. That part is unmapped and added to givenBack, and the caller gets the first 5 MB.

The cut itself can fail, since munmap may refuse to split a mapping or reject an address that is not on a page boundary where pages are larger than 4 KB. I therefore unmap the tail while the block is still in its list, and count or remove anything after munmap has succeeded. On failure the block stays kept whole and the search moves on to the next larger class, so the bookkeeping never describes a half-cut block.

If no block can be cut, take gives back the coldest blocks until at least classBytes have gone, or until none are left, and then tries again. With four kept blocks of 4 MB and a request of 6 MB, the target is 16 − 6 = 10 MB, so two blocks go and 8 MB stay. If mmap still fails, the next round gives back the other two. Going in steps spares the warmer blocks when a smaller amount is enough.

give and trim already share the loop that calls dropColdest while freeBytes_ exceeds retention_. The new path needs the same loop with a different bound, so I put it in dropDownTo and let all three use it. For give and trim the argument is retention_, which keeps their condition the same. The loop relies on dropColdest lowering freeBytes_, just as the two existing loops do.

There is a race to settle. Two threads can both see mmap fail, and the first may empty the pool before the second gets the lock. If the second threw merely because freeBytes_ is 0, it would ignore memory that has just been released. So take remembers stats_.givenBack before it calls mapBlock, and if no block could be cut and the value has changed since, it goes round again. It throws when nothing was given back in between and nothing is kept.

mapBlock now returns null instead of throwing, which makes the refusal an ordinary branch in take. I keep it outside the lock, as it is today, so the normal path does not hold up other threads during mmap. The cutting and dropping do run under the lock, as the unmapping in give already does. Since that happens after a failed mapping, I accept the wait instead of adding a separate list of blocks to unmap later.

The fresh flag matters for zeroed buffers, because a fresh block is not cleared. A cut block holds whatever its last owner wrote, so it must count as reused. I set fresh to false at the top of take and to true just where a mapping succeeds, so a cut block gets the same clearing as any other reused one. I also adjust the comment above acquire to say so. The stats keep adding up: a cut moves one block from free to live and counts the tail as given back.

One cost is worth stating. A request within the largest size class that no amount of kept memory can satisfy, such as one far beyond an address space limit, now empties the pool before it throws. mmap does not say how much was missing, so I cannot tell this case from one where a few megabytes decide. Losing warm blocks at that point seems a fair price next to failing a request that could have succeeded. Builds with AddressSanitizer keep no blocks, so nothing changes for them.

A test can lower RLIMIT_AS so that new mappings fail. With a single 8 MB block kept, a zeroed 5 MB request should succeed and read zero, with fromSystem unchanged and givenBack up by 3 MB. With several smaller blocks kept, a larger request should succeed after some of them go back. With nothing kept, std::bad_alloc should still arrive. Such a test has to be skipped when kPoolsPassThrough is true, and it must restore the limit afterwards.

@@ -41,9 +41,10 @@
 
 #ifndef QM_POOLS_PASS_THROUGH
 
-void* mapBlock(size_t bytes) {
+// A zeroed block from the system; null when it has no memory to give.
+void* mapBlock(size_t bytes) noexcept {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (bytes >= (size_t(2) << 20)) madvise(p, bytes, MADV_HUGEPAGE);
 #endif
@@ -53,26 +54,34 @@
 class BufferPool {
 public:
     // A block of the class; `fresh` tells whether it comes zeroed from the system.
+    //
+    // When the system has no memory, the kept blocks of the other classes make up for it: a
+    // larger one is cut down to the class, which asks nothing of the system; failing that, the
+    // coldest ones go back, about as many bytes as are wanted at a time, and the system is asked
+    // again. Throws std::bad_alloc when it still refuses and nothing is kept any more.
     void* take(size_t index, size_t classBytes, bool& fresh) {
-        {
-            std::lock_guard lock(mutex_);
-            std::vector<Kept>& blocks = free_[index];
-            if (!blocks.empty()) {
-                void* p = blocks.back().block;
-                blocks.pop_back();
-                freeBytes_ -= classBytes;
-                --stats_.free;
+        fresh = false;
+        for (;;) {
+            size_t givenBackBefore = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (!free_[index].empty()) return handOutWarmest(index);
+                givenBackBefore = stats_.givenBack;
+            }
+            if (void* p = mapBlock(classBytes)) {
+                std::lock_guard lock(mutex_);
                 ++stats_.live;
-                fresh = false;
+                stats_.fromSystem += classBytes;
+                fresh = true;
                 return p;
             }
+            std::lock_guard lock(mutex_);
+            if (void* p = cutKept(index, classBytes)) return p;
+            // Another thread gave memory back in the meantime: the system may have room now.
+            if (stats_.givenBack != givenBackBefore) continue;
+            if (freeBytes_ == 0) throw std::bad_alloc();
+            dropDownTo(freeBytes_ > classBytes ? freeBytes_ - classBytes : 0);
         }
-        void* p = mapBlock(classBytes);
-        std::lock_guard lock(mutex_);
-        ++stats_.live;
-        stats_.fromSystem += classBytes;
-        fresh = true;
-        return p;
     }
 
     // Keeps the block given back, the warmest of all, and gives back the coldest kept blocks
@@ -97,7 +106,7 @@
             stats_.givenBack += classBytes;
             munmap(p, classBytes);
         }
-        while (freeBytes_ > retention_) dropColdest();
+        dropDownTo(retention_);
     }
 
     void setRetention(size_t bytes) {
@@ -108,7 +117,7 @@
     // Gives back the coldest blocks until the free ones fit the retention.
     void trim() {
         std::lock_guard lock(mutex_);
-        while (freeBytes_ > retention_) dropColdest();
+        dropDownTo(retention_);
     }
 
     PoolStats stats() {
@@ -120,6 +129,42 @@
     static size_t sizeOfClass(size_t index) {
         const size_t p = kSmallest << (index / 4);
         return p + (index % 4) * (p / 4);
+    }
+
+    // Hands out the block of the class most recently given back; the class must have one. Under
+    // the lock.
+    void* handOutWarmest(size_t index) noexcept {
+        std::vector<Kept>& blocks = free_[index];
+        void* p = blocks.back().block;
+        blocks.pop_back();
+        freeBytes_ -= sizeOfClass(index);
+        --stats_.free;
+        ++stats_.live;
+        return p;
+    }
+
+    // Hands out the smallest kept block that holds the class, cut down to the class: its size
+    // must follow from the request alone (see giveZeroedBlock), so the rest goes back to the
+    // system. Null when no kept block is large enough or none can be cut. Under the lock.
+    void* cutKept(size_t index, size_t classBytes) noexcept {
+        // From the class itself: a block of it may have been given back since we looked.
+        for (size_t i = index; i < kClasses; ++i) {
+            if (free_[i].empty()) continue;
+            const size_t excess = sizeOfClass(i) - classBytes;
+            if (excess) {
+                // Cut while still in the list: a block the system will not split stays whole.
+                uint8_t* rest = static_cast<uint8_t*>(free_[i].back().block) + classBytes;
+                if (munmap(rest, excess) != 0) continue;
+                stats_.givenBack += excess;
+            }
+            return handOutWarmest(i);
+        }
+        return nullptr;
+    }
+
+    // Gives back the coldest blocks until the free ones hold at most `bytes`. Under the lock.
+    void dropDownTo(size_t bytes) noexcept {
+        while (freeBytes_ > bytes) dropColdest();
     }
 
     // Gives back the block kept longest (the oldest first block of a class). Under the lock.
@@ -222,7 +267,8 @@
 }
 
 // A block of the class that holds `bytes`; with `zero`, its first `bytes` read 0 (a block fresh
-// from the system is zero already, a given-back one is cleared).
+// from the system is zero already; a given-back one, whole or cut down from a larger one, is
+// cleared).
 PooledBuffer PooledBuffer::acquire(size_t bytes, bool zero) {
     PooledBuffer b;
     if (bytes == 0) return b;
